The presence calls setState and removeState refuse any request that has no "count", even though "items" or "keys" already says how many elements it holds. A host that wants to send the whole array has to repeat its length, and gets the bad-params code if it forgets. Let hosts leave "count" out of these two calls, meaning the whole array is taken. The API descriptions should report the key as optional, so that reference documents and bindings can follow. A count that is given should keep its present meaning, including refusal when it is not a number or exceeds the array.

Both handlers read four keys through readAll, and "count" is one of them, read by the plain U32 kind kCount. That kind's read returns false when the key is absent, so readAll stops and the handler returns kCodeBadParams before the SDK is called. The array next to it is a JSON array that knows its own size, and the handler already compares count with items.size() or keys.size(). For a host that sends everything it has, the count carries no information.

The count still has a use, because it lets a host send only the leading part of an array. That meaning has to survive. What I want is a default for the case where the key is absent, and the only sensible default is the array's size. Zero would be a bad choice, since it would turn a forgotten key into a request that silently does nothing.

Take setState with "items" holding two objects and no "count", the other keys being fine. Today readAll fails at kCount and the call returns -2. With the new reading, the count comes out as absent, resolve turns it into 2, both elements become StateItem records, and the SDK receives the pointer with a count of 2. With "count" 1 in the same request, one record goes to the SDK both today and afterwards. With "count" 3, resolve refuses the call with the same text as now, saying that the count is larger than "items" holds.

The simplest approach would be to take the count out of readAll and look it up by hand afterwards. I don't like that for removeState, whose row lists "count" before "keys". readAll reads keys in the order it is given and reports the first failure, so a request with a bad count and no keys is logged today as a bad count. A lookup after readAll would report the missing keys instead. Keeping the count inside readAll preserves that order.

So I make the count an argument kind of its own, CountOf, with the same read, describe and type members as the shared kinds. Its type is std::optional<uint32_t>, which separates "not given" from a given 0. That difference matters: 0 is accepted today and must go on meaning no elements, so a sentinel such as 0 would be wrong. The largest 32-bit value would be wrong too, because a count of -1 reads as exactly that value and must still be refused.

Only an absent key counts as left out. If "count" is there but holds a text, or a JSON null, CountOf hands it to U32, which rejects anything that is not a number, and the call returns -2 as it does now. I considered treating null as absent, because some host languages serialise an unset field that way. But it would loosen the check on a key that the host did send, and the need here is only about leaving the key out.

The existing countOf function starts from the plain count description and records which array the count measures. CountOf has to know that array anyway, for the refusal text and for the description, so its describe takes over the function's job and also sets optional, a field KeyDescription already has. The two rows then call describe on kItemsCount and kKeysCount like on their other keys, and the reading rule and its description sit in one place. One thing still to check is how reportBadKey words its line when the description has these fields set; it probably uses just the key and the kind.

The bound check is written twice today, with the array's name as the only difference in the text. The default belongs right beside that check, and adding it twice would duplicate it further. I put both into CountOf::resolve, which builds the message from array.key, so "items" and "keys" each produce the words they produce now. An absent count equals the array's size and therefore always passes the check.

The resolved count becomes size_t, the type the SDK's setState and removeState take. A count the host gives is still read as 32 bits, but the default comes from size(), and storing that in a uint32_t would narrow it. The loop indexes change to size_t as well, so that index and bound have the same type. The vectors, the element conversion and the SDK arguments need nothing else.

An empty array with no count resolves to 0. For setState that gives an empty vector, just like an explicit 0. For removeState it means no key is checked, and the existing expression that chooses between names.data() and nullptr on a count of 0 passes the null pointer. I see no reason to refuse an empty array here, since an explicit count of 0 is already let through.

Leaving the count out also means that every element is examined. In removeState, "keys" holding "a" and then the number 7 succeeds with "count" 1, because elements past the count are not looked at. Without a count, the same array is refused for an element that is not a string, which is right, since the host has asked for all of it. The real cost of the change is that a misspelled "count" no longer fails and the call acts on the whole array. I accept that, because it follows from making any key optional, and the description tells binding authors about it.

Tests should call both operations without a count and compare the SDK's count and elements with the full array, and do the same with an empty array. They should also pin that 0 still means none, that a smaller count takes only the leading elements, and that a count beyond the array, a text count and a null count each return -2 without reaching the SDK. For removeState, a bad count together with missing keys should still report the count. Finally, the descriptions of both operations should show "count" as optional, with countOf naming "items" and "keys" respectively.

@@ -1,12 +1,13 @@
 /*
  * Builds the presence module's table and adds two hand-written handlers for the SDK methods that
- * take a pointer plus a count. setState and removeState read their keys with readAll and check
- * that "count" does not exceed the array. They convert the first count elements, call the SDK, and
- * write the request id into result. Their rows pair the handler with a hand-built key list, in
- * which countOf ties "count" to its array.
+ * take a pointer plus a count. setState and removeState read their keys with readAll. "count" may
+ * be left out, which takes the whole array; a given count must not exceed the array. They convert
+ * the first count elements, call the SDK, and write the request id into result. Their rows pair
+ * the handler with a hand-built key list, in which a CountOf kind ties "count" to its array.
  */
 #include "src/kiv/src/impl/IKivPresence_wrapper.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,35 +26,58 @@
 const Str kChannel{"channelName"};
 const Int kType{"channelType"};
 const Arr kItems{"items"}, kKeys{"keys"};
-const U32 kCount{"count"};
 
-// "count": how many leading elements of the array are taken.
-KeyDescription countOf(const Arr& array) {
-  // Starts from the plain "count" description and records which array it measures. For example,
-  // countOf(kKeys) gives a count description whose countOf is "keys".
-  KeyDescription d = kCount.describe();
-  d.countOf = array.key;
-  return d;
-}
+// How many leading elements of an array are taken. The key may be left out,
+// which reads as no value; a value that is not a number is refused.
+struct CountOf {
+  const char* key;
+  Arr array;
+  using type = std::optional<uint32_t>;
+  bool read(json& p, type& out, std::string& refusedText) const {
+    out.reset();
+    if (!args::find(p, key)) return true;
+    uint32_t given = 0;
+    if (!U32{key}.read(p, given, refusedText)) return false;
+    out = given;
+    return true;
+  }
+  // Starts from the plain count description, marks it optional and records which array it
+  // measures. For example, kKeysCount gives a description whose countOf is "keys".
+  KeyDescription describe() const {
+    KeyDescription d = U32{key}.describe();
+    d.countOf = array.key;
+    d.optional = true;
+    return d;
+  }
+  // Sets count to the given value, or to the size of the array when none was
+  // given. A count beyond the array is reported and refused.
+  bool resolve(const type& given, const json& elements, size_t& count) const {
+    count = given ? *given : elements.size();
+    if (count <= elements.size()) return true;
+    const std::string why = "is larger than \"" + std::string(array.key) + "\" holds";
+    reportBadValue(key, why.c_str());
+    return false;
+  }
+};
 
-// "items" and "count": the first "count" elements become StateItem records
-// (an element that is not an object gives a null key and value). A count beyond
-// the array is refused rather than read past its end.
+const CountOf kItemsCount{"count", kItems}, kKeysCount{"count", kKeys};
+
+// "items" and "count": the first "count" elements, or all of them without a
+// "count", become StateItem records (an element that is not an object gives a
+// null key and value). A count beyond the array is refused rather than read
+// past its end.
 int setState(IKivPresence& presence, json& params, json& result) {
-  std::tuple<const char*, int, json*, uint32_t> v;
-  if (!readAll(params, v, kChannel, kType, kItems, kCount)) return kCodeBadParams;
+  std::tuple<const char*, int, json*, std::optional<uint32_t>> v;
+  if (!readAll(params, v, kChannel, kType, kItems, kItemsCount)) return kCodeBadParams;
   json& items = *std::get<2>(v);
-  const uint32_t count = std::get<3>(v);
   // Example: "items" holding 2 elements with count 3 is refused here. Count 0 passes and gives an
-  // empty vector.
-  if (count > items.size()) {
-    reportBadValue("count", "is larger than \"items\" holds");
-    return kCodeBadParams;
-  }
+  // empty vector, and leaving count out gives 2 records.
+  size_t count = 0;
+  if (!kItemsCount.resolve(std::get<3>(v), items, count)) return kCodeBadParams;
   // Records start value-initialised, and fromJson leaves fields missing from an element at those
   // defaults. Their texts point into params rather than being copied.
   std::vector<StateItem> states(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string refusedText;
     if (!fromJson(items[i], states[i], refusedText)) {
       reportNulInText("items[" + std::to_string(i) + "]." + refusedText);
@@ -67,20 +91,18 @@
   return kCodeOk;
 }
 
-// "count" and "keys": the first "count" keys, which must be strings.
+// "count" and "keys": the first "count" keys, or all of them without a "count".
+// The keys taken must be strings.
 int removeState(IKivPresence& presence, json& params, json& result) {
-  std::tuple<const char*, int, uint32_t, json*> v;
-  if (!readAll(params, v, kChannel, kType, kCount, kKeys)) return kCodeBadParams;
-  const uint32_t count = std::get<2>(v);
+  std::tuple<const char*, int, std::optional<uint32_t>, json*> v;
+  if (!readAll(params, v, kChannel, kType, kKeysCount, kKeys)) return kCodeBadParams;
   const json& keys = *std::get<3>(v);
   // This is the same bound as in setState: a count larger than the keys array is a bad-params
   // error, not a read past the end.
-  if (count > keys.size()) {
-    reportBadValue("count", "is larger than \"keys\" holds");
-    return kCodeBadParams;
-  }
+  size_t count = 0;
+  if (!kKeysCount.resolve(std::get<2>(v), keys, count)) return kCodeBadParams;
   std::vector<const char*> names(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Only the first count keys are checked, so later elements may be of any kind.
     if (!keys[i].is_string()) {
       reportBadValue("keys", "holds an element that is not a string");
@@ -114,10 +136,10 @@
       {"KivPresence_whereNow_1fa04dd", async(&IKivPresence::whereNow, user)},
       {"KivPresence_setState_b73723a", setState,
        asyncCall({kChannel.describe(), kType.describe(), kItems.describe("object", "StateItem"),
-                  countOf(kItems)})},
+                  kItemsCount.describe()})},
       {"KivPresence_removeState_d7033d8", removeState,
-       asyncCall(
-           {kChannel.describe(), kType.describe(), countOf(kKeys), kKeys.describe("string")})},
+       asyncCall({kChannel.describe(), kType.describe(), kKeysCount.describe(),
+                  kKeys.describe("string")})},
       {"KivPresence_getState_4ffa44d", async(&IKivPresence::getState, kChannel, kType, user)},
       {"KivPresence_getOnlineUsers_ce2d8e8", async(&IKivPresence::getOnlineUsers, kChannel, kType,
                                                    Obj<GetOnlineUsersOptions>{"options"})},
